The words for highlight colours and annotation kinds are spelled separately in the code that reads annotations and the code that writes them, and only a comment says the colour words must match. The anchor is also filled by position, so two of its strings could be swapped and still compile. A slip in either place would silently lose or mix up saved annotations. Rework this so that each colour word, each kind word, and each pairing of an anchor text or position with its JSON key is stated once and used in both directions. For valid annotations, the results and the written JSON must stay exactly as they are.

The stored form of an annotation depends on a handful of fixed words and keys. At present the code that reads them and the code that writes them each carry their own copy. `HighlightColor::parse` compares its input with "key", "exam" and "confusing", and `HighlightColor::name` spells the same three words again in a switch. The comment above `parse` admits the risk: the words must match, or a saved colour would not read back.

The kind has the same problem without any warning. `Annotation::from_value` compares the member with "highlight" and "bookmark", while `Annotation::to_value` picks between the same two literals with a conditional expression. If someone changes one spelling and forgets the other, the code still compiles. The damage shows only when a saved session is loaded, because a kind that matches neither word makes the reader return `std::nullopt`, and the list reader skips rejected entries.

The anchor carries a different form of the same hazard. `Anchor::from_value` returns an aggregate filled by position, and its comment says that four of the members are strings, so a swap would still compile. If the prefix and suffix expressions changed places, each anchor would come back with its context reversed. Writing it again would then put the wrong text under both keys, so the error would reach the saved data.

All three cases have one cause: a fact about the stored form is stated twice, and nothing ties the two statements together. I want each fact stated once, in a form that both directions can walk. For words, that is a small table of value and text pairs. For the anchor, it is a table that pairs a JSON key with a pointer to the struct member that holds its value.

For the words I add a `Word` template with two tables, `kColorWords` and `kKindWords`, and two short searches over them. `value_of` goes from text to value and returns no value when the text is unknown, while `text_of` goes from value to text. With both directions searching the same rows, a word that is written reads back as the value it came from, provided that no two rows share a text. With three rows and two rows, a linear search is all that is needed.

Take the colour "exam". Today `parse` reaches its second comparison and returns `HighlightColor{Exam}`, and `name` on that value returns "exam" from the switch. Under the tables, `value_of` finds the second row and `parse` wraps its value, and `text_of` finds the same row and returns "exam". For "Key" with a capital letter, both versions return `std::nullopt`, because the comparison of `std::string_view` values is exact in both.

One thing is lost with the switch. A compiler with the right warning enabled can point out an enumerator that a switch does not handle, and a table gives no such hint. A colour added to the enum but not to `kColorWords` would have the empty name. I accept this because the same omission in today's `parse` also goes unnoticed, and because a new colour would then need one row instead of two matching entries. A test that walks the three colours through `name` and `parse` covers the present set.

For the anchor, the smallest repair would be to assign the members by name, with the key literal next to each one. That removes the dependence on declaration order, but the writer would still hold its own list of the same keys and members. With `kAnchorTexts` and `kAnchorPositions`, the reader and the writer loop over the same pairs, so a pairing cannot differ between them. Two tables are needed because the texts are `std::string` and the positions are `std::uint64_t`.

An anchor with messageId "m1", quote "osmosis", prefix "by ", start 4 and end 11, and no suffix, shows that the result holds. Today the aggregate receives "m1", "osmosis", "by ", empty text, 4 and 11 in that order. The new code assigns the id by name, then fills `quote`, `prefix` and `suffix` from the first table and `start` and `end` from the second, using the same `text_or_empty` and `count_or_zero` helpers. The struct ends up with the same six values.

The order of written keys matters, because the JSON objects keep insertion order and saved files should not change shape. `Anchor::to_value` writes messageId first, then quote, prefix, suffix, start and end. I therefore keep the rows in that order, write the text table before the position table, and leave messageId as a separate `put` ahead of both loops. The message id stays outside the tables because it is required and rejects the anchor when it is missing, whereas the other five members fall back to a default.

In `Annotation::from_value` the kind lookup moves ahead of the branch. A kind that is missing or is not a string becomes empty text through `value_or("")`, which matches no row, so it is rejected by the same check that rejects an unknown word. For the kind "note", today's code falls through to the final else and returns `std::nullopt`, and the new code returns `std::nullopt` as soon as the lookup fails. The colour is still examined only for a highlight, so a colour on a bookmark remains ignored.

After that check, the two trailing branches have no work left. `a.kind` already holds the value found in the table, so the bookmark branch would only repeat the assignment, and the rejection has already happened. The highlight block can simply close.

One corner does differ in `Annotation::to_value`. The conditional there writes "bookmark" for anything that is not `AnnotationKind::Highlight`, including a number forced into the enum by a cast, whereas `text_of` gives empty text for such a number. Neither enumerator is affected, and the reader only assigns values from the table, so I do not expect any caller to meet this. `HighlightColor::name` already returns empty text for an out-of-range value and keeps doing so.

I leave the remaining single keys, such as "id" and "createdAt", as literals. They do not depend on position, and they are not part of a set of words that has to map both ways. Everything new sits in the anonymous namespace, so the public declarations stay as they are and callers need no change.

The tests worth having follow from the two tables. Each colour and each kind should survive being written and read again, and "Key" should still be refused. An anchor with three different strings and two different positions should return every value under its own name, and its JSON should list the six keys in today's order. Distinct values are essential there, since equal strings would hide exactly the swap that this work is meant to prevent.

@@ -3,6 +3,7 @@
  * cannot do without (an id, a known kind, a colour for a highlight, an anchor naming a message)
  * and gives nullopt when one is lacking. Other members fall back to empty text, zero or no value.
  * The list reader skips rejected entries, so one bad annotation does not cost the others.
+ * Colour words, kind words and anchor fields stand in tables that reader and writer share.
  */
 #include "store/session/annotations.h"
 
@@ -14,6 +15,60 @@
 
 using core::Json;
 using detail::put;
+
+// A word of the stored form and the value it stands for. Reading and writing search the same
+// table, so a word that is written reads back as the value it came from.
+template <typename V>
+struct Word {
+  V value;
+  std::string_view text;
+};
+
+constexpr Word<HighlightColor::Value> kColorWords[] = {
+    {HighlightColor::Key, "key"},
+    {HighlightColor::Exam, "exam"},
+    {HighlightColor::Confusing, "confusing"},
+};
+constexpr Word<AnnotationKind> kKindWords[] = {
+    {AnnotationKind::Highlight, "highlight"},
+    {AnnotationKind::Bookmark, "bookmark"},
+};
+
+// The value of a word spelled exactly as in the table, else none.
+template <typename V, std::size_t N>
+std::optional<V> value_of(const Word<V> (&words)[N], std::string_view text) {
+  for (const auto& w : words) {
+    if (w.text == text) return w.value;
+  }
+  return std::nullopt;
+}
+
+// The word for a value; empty when the table does not hold the value.
+template <typename V, std::size_t N>
+std::string_view text_of(const Word<V> (&words)[N], V value) {
+  for (const auto& w : words) {
+    if (w.value == value) return w.text;
+  }
+  return "";
+}
+
+// A JSON key of an anchor and the struct member that holds its value. The rows stand in the order
+// in which the keys are written.
+template <typename T>
+struct AnchorField {
+  std::string_view key;
+  T Anchor::*member;
+};
+
+constexpr AnchorField<std::string> kAnchorTexts[] = {
+    {"quote", &Anchor::quote},
+    {"prefix", &Anchor::prefix},
+    {"suffix", &Anchor::suffix},
+};
+constexpr AnchorField<std::uint64_t> kAnchorPositions[] = {
+    {"start", &Anchor::start},
+    {"end", &Anchor::end},
+};
 
 // A text member trimmed of white space, when that leaves something.
 std::optional<std::string> trimmed_id(const Json& v, std::string_view key) {
@@ -39,43 +94,33 @@
 
 }  // namespace
 
-// Case matters: "Key" gives nullopt. The words must match those in name(), or a saved colour would
-// not read back.
+// Case matters: "Key" gives nullopt.
 std::optional<HighlightColor> HighlightColor::parse(std::string_view s) {
-  if (s == "key") return HighlightColor{Key};
-  if (s == "exam") return HighlightColor{Exam};
-  if (s == "confusing") return HighlightColor{Confusing};
+  if (auto c = value_of(kColorWords, s)) return HighlightColor{*c};
   return std::nullopt;
 }
 
 std::string_view HighlightColor::name() const {
-  switch (value) {
-    case Key: return "key";
-    case Exam: return "exam";
-    case Confusing: return "confusing";
-  }
-  // Reached only if value holds a number outside the enum.
-  return "";
+  // Empty only if value holds a number outside the enum.
+  return text_of(kColorWords, value);
 }
 
 std::optional<Anchor> Anchor::from_value(const Json& v) {
   if (!v.is_object()) return std::nullopt;
   auto mid = trimmed_id(v, "messageId");
   if (!mid) return std::nullopt;
-  // Filled by position, in the order the struct declares its members. Four of them are strings, so
-  // a swap would still compile.
-  return Anchor{std::move(*mid),          text_or_empty(v, "quote"),  text_or_empty(v, "prefix"),
-                text_or_empty(v, "suffix"), count_or_zero(v, "start"), count_or_zero(v, "end")};
+  Anchor a;
+  a.message_id = std::move(*mid);
+  for (const auto& f : kAnchorTexts) a.*f.member = text_or_empty(v, f.key);
+  for (const auto& f : kAnchorPositions) a.*f.member = count_or_zero(v, f.key);
+  return a;
 }
 
 Json Anchor::to_value() const {
   Json o = Json::object();
   put(o, "messageId", message_id);
-  put(o, "quote", quote);
-  put(o, "prefix", prefix);
-  put(o, "suffix", suffix);
-  put(o, "start", start);
-  put(o, "end", end);
+  for (const auto& f : kAnchorTexts) put(o, f.key, this->*f.member);
+  for (const auto& f : kAnchorPositions) put(o, f.key, this->*f.member);
   return o;
 }
 
@@ -85,20 +130,17 @@
   auto id = trimmed_id(v, "id");
   if (!id) return std::nullopt;
   a.id = std::move(*id);
-  auto kind = detail::string_member(v, "kind");
-  // A missing kind equals neither word and so ends in the rejection below.
-  if (kind == "highlight") {
-    a.kind = AnnotationKind::Highlight;
+  // A missing kind reads as empty text, which is no word of the table, and so is rejected too.
+  auto kind = value_of(kKindWords, detail::string_member(v, "kind").value_or(""));
+  if (!kind) return std::nullopt;
+  a.kind = *kind;
+  if (a.kind == AnnotationKind::Highlight) {
     // Colour is looked at for highlights alone; one given on a bookmark is ignored and written
     // back as null.
     auto c = detail::string_member(v, "color");
     if (!c) return std::nullopt;
     a.color = HighlightColor::parse(*c);
     if (!a.color) return std::nullopt;
-  } else if (kind == "bookmark") {
-    a.kind = AnnotationKind::Bookmark;
-  } else {
-    return std::nullopt;
   }
   const Json* anchor = detail::find(v, "anchor");
   if (anchor == nullptr) return std::nullopt;
@@ -114,7 +156,7 @@
 Json Annotation::to_value() const {
   Json o = Json::object();
   put(o, "id", id);
-  put(o, "kind", kind == AnnotationKind::Highlight ? "highlight" : "bookmark");
+  put(o, "kind", Json(text_of(kKindWords, kind)));
   put(o, "color", color ? Json(color->name()) : Json(nullptr));
   put(o, "anchor", anchor.to_value());
   put(o, "note", opt_text(note));
